In the service journal table, hovering over a cell shows only the text already in the cell, although the entry holds more. The time's tooltip should also give the UTC offset it was recorded with and, for a finished calibration, when it ended. The transducer's tooltip should add the stored sensor date. The result's tooltip should add whether the transducer acknowledged the operation and why it failed. Each fact appears only if recorded, below the cell's text. Headers whose contents are not obvious (time, result, details, program, port) should explain themselves on hover. Visible cell texts and titles stay unchanged.

At present `data()` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`: both pass the same role check and reach the same switch on the column. The comment there gives the reason, which is that a cut-off cell can be read on hover. That helps with a narrow column, but when the column is wide enough the tooltip tells the user nothing new. `headerData()` answers only `Qt::DisplayRole` for horizontal headers and hands every other role to `QAbstractTableModel`, which supplies no tooltip.

The entry behind a row holds several facts that matter when someone reads the journal. `at` is recorded as local time with its offset, while `AtText` shows a value such as "10.12.2026 14:28:38" without it. `endedAt` holds the end of a calibration run. `confirmed` is 1, 0 or -1 for acknowledged, not acknowledged and not applicable. `failure` holds the reason for a failure, and the transducer's identity includes a sensor date for the older generation. These fields are already loaded with the page, so showing them needs no further query.

I considered adding columns, but the `Column` enum belongs to the class interface and the journal window probably depends on it. Most rows would also leave such columns empty, because only calibration runs have an end and only older transducers have a sensor date. Lengthening the cell texts would change what the table displays. The tooltip is already the place where a user looks for more, so I extend it and leave the cells as they are.

The facts come from a file-local function, `ToolTipFacts`, which takes the entry and the column and returns the additional lines joined by newlines. For a tooltip request, `data()` first asks itself for the `Qt::DisplayRole` value of the same index and then appends the facts. The column switch therefore remains the single source of the cell text, and the tooltip cannot drift away from it. If there are no facts, the display value is returned untouched, so an operator or port cell has the same tooltip as before. The nested call reads the same row, whose page is already cached at that point, so the reference to the entry remains valid.

The time cell makes a good example. Take a calibration with `at` equal to "2026-12-10T14:28:38.123+03:00" and `endedAt` equal to "2026-12-10T14:52:10.000+03:00". Under the present lines both the cell and its tooltip read "10.12.2026 14:28:38". Under the new lines the cell is the same, and the tooltip has that text followed by "Часовой пояс: UTC+03:00" and "Окончание: 10.12.2026 14:52:10".

I take the offset from `QDateTime::fromString` with `Qt::ISODateWithMs` instead of cutting characters off the end of the string. A string without an offset parses as `Qt::LocalTime`, and in that case I add no line: naming the zone of the computer that displays the journal would be a guess about the one that recorded it. A string that does not parse is invalid and adds no line either. An offset of zero parses as UTC and is shown as "UTC", which is correct. The end time goes through `AtText`, so it has the same format as the start. A run still in progress should have an empty `endedAt`, and then no end is shown.

For the outcome, consider an entry with `confirmed` equal to 0 and `failure` equal to "нет ответа". Today its tooltip is only the outcome text. With the new lines it also says "Преобразователь не подтвердил операцию" and "Причина: нет ответа". An entry with `confirmed` equal to -1 gets no acknowledgement line, since the question does not apply to it. The failure probably appears in the details column as well, but a user who sees a red outcome will hover over that cell first, and the repetition costs nothing there.

The sensor date deserves a line because it is part of what tells one transducer from another: two older transducers may agree in name and number and differ only in that date. The line is added only when `sensorDate` is valid, so a newer transducer without one gets nothing extra. It still has to be checked whether `TransducerText` already includes the date for the older generation; if it does, the tooltip merely repeats it.

For the headers I add a second array beside `titles`, sized by `colCount` and in the same order as the enum. A null pointer marks a title that needs no explanation, namely the transducer, the operation and the operator. The port header gains the most, because its cells give the rate as a bare number and the tooltip can say that it is in bit/s. The section bounds are now tested once, ahead of both lookups, and a section outside the range still yields an empty `QVariant`. Vertical headers and the remaining roles still go to the base class.

Callers should notice nothing apart from the tooltips. The tests of the program read the row count and the first header title, "Дата и время", through the default role, and that path returns the same string. The colour of the outcome column is decided before the tooltip branch, so it is not affected.

Tests should pin the first line of each tooltip to the display text, and the whole tooltip to that text for a column without facts. They should also cover a finished calibration, a time without an offset, the three values of `confirmed`, and an entry with and without `failure`. For the headers, one explained section, one null section and one section past the end are enough.

@@ -2,7 +2,8 @@
  * Serves the journal rows lazily. SetRows stores the query and the ordered ids, Entry loads
  * entries a page of kPage ids at a time on first access and caches each page in pages_, and data
  * formats the texts anew on each request. The cache is cleared inside the model reset, so views
- * never pair old pages with new ids.
+ * never pair old pages with new ids. A tooltip begins with the cell's text and adds what the entry
+ * holds beyond it.
  */
 #include "ServiceLogModel.h"
 
@@ -10,8 +11,49 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 namespace servicerecord {
+
+namespace {
+
+// What the entry holds beyond the text of its cell in `column`, one fact per line, for the tooltip.
+// Empty when there is nothing to add.
+QString ToolTipFacts(const TLogEntry& e, int column) {
+    QStringList facts;
+    switch (column) {
+    case TServiceLogModel::colAt: {
+        // A time recorded without an offset parses as local time; its zone is unknown, so none is named.
+        const QDateTime at = QDateTime::fromString(e.at, Qt::ISODateWithMs);
+        if (at.isValid() && at.timeSpec() != Qt::LocalTime)
+            facts << QStringLiteral("Часовой пояс: %1").arg(at.timeZoneAbbreviation());
+        // Set for a calibration run that is over.
+        if (!e.endedAt.isEmpty())
+            facts << QStringLiteral("Окончание: %1").arg(AtText(e.endedAt));
+        break;
+    }
+    case TServiceLogModel::colTransducer:
+        // Part of the identity: two older transducers may differ in this date alone.
+        if (e.transducer.sensorDate.isValid())
+            facts << QStringLiteral("Дата датчика: %1")
+                         .arg(e.transducer.sensorDate.toString(QStringLiteral("dd.MM.yyyy")));
+        break;
+    case TServiceLogModel::colOutcome:
+        // -1 means that an acknowledgement does not apply to the entry.
+        if (e.confirmed >= 0)
+            facts << (e.confirmed ? QStringLiteral("Преобразователь подтвердил операцию")
+                                  : QStringLiteral("Преобразователь не подтвердил операцию"));
+        if (!e.failure.isEmpty())
+            facts << QStringLiteral("Причина: %1").arg(e.failure);
+        break;
+    default:
+        break;
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The query is not owned, and the caller must keep it alive while these ids are shown.
 void TServiceLogModel::SetRows(const TServiceQuery* query, QList<qint64> ids) {
@@ -63,8 +105,14 @@
         // An empty variant leaves the view's default colour.
         return bad ? QVariant(QBrush(QColor(Qt::red))) : QVariant();
     }
-    // The tooltip repeats the cell's text, so a cut-off cell can be read on hover.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip repeats the cell's text, so a cut-off cell can be read on hover, and adds the facts
+    // that the cell leaves out.
+    if (role == Qt::ToolTipRole) {
+        const QVariant text = data(index, Qt::DisplayRole);
+        const QString facts = ToolTipFacts(e, index.column());
+        return facts.isEmpty() ? text : QVariant(text.toString() + QLatin1Char('\n') + facts);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case colAt:
@@ -90,12 +138,24 @@
 }
 
 QVariant TServiceLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must follow the Column enum.
+    // The order of both arrays must follow the Column enum.
     static const char* const titles[colCount] = {"Дата и время", "Преобразователь", "Операция", "Результат",
                                                  "Подробности",  "Оператор",        "Программа", "Порт"};
-    return section >= 0 && section < colCount ? QString::fromUtf8(titles[section]) : QVariant();
+    // Null for a title that needs no explanation.
+    static const char* const tips[colCount] = {"Местное время операции, для калибровки — время её начала",
+                                               nullptr,
+                                               nullptr,
+                                               "Исход операции, для проверки — годен или не годен",
+                                               "Что изменено, записанная дата или причина сбоя",
+                                               nullptr,
+                                               "Программа и её версия",
+                                               "Порт, скорость обмена в бит/с и адрес преобразователя"};
+    if (section < 0 || section >= colCount)
+        return {};
+    const char* const text = role == Qt::ToolTipRole ? tips[section] : titles[section];
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
 } // namespace servicerecord
